Simplify how the tenants' consumption page builds its table. `consumptionRows` currently runs the query, groups the readings by meter, computes each year's consumption, formats the numbers and writes the HTML, all in one body. The column headings sit apart in `page`, so a change to the columns means editing two distant places that must agree. We want reading the data and writing the markup separated, with the headings next to the code that fills the columns. The served page must stay exactly the same, including meter order, newest year first, number format and the notice for missing data.

`consumptionRows` does several jobs in one body. It runs `tenantMeterReadings`, fills a `QMap<int, MeterYears>` from the result, sets up a German `QLocale`, and then walks every meter and every pair of years to concatenate table cells. None of these steps is wrong, but the subtraction that matters sits between a database loop and a chain of string literals. A maintainer who wants to check the consumption rule has to read past column indexes and markup to find it.

The table is also described in two places. The row expression writes the type, the number, the room, the year and the consumption in that order. The matching headings, from "Zähler" to "Verbrauch", are embedded in the conditional expression that builds `body` in `page`. Nothing near either place points to the other, so a new or reordered column could easily be changed in one and forgotten in the other.

There is some smaller repetition inside the loop as well. The cells for `typ`, `znr` and `raum` are the same for all years of a meter, yet they are escaped and assembled again for each row. The code also takes the keys of `yearEnd` into `years` and then looks up `yearEnd` twice per row to get back the values that belong to those keys.

I split the work along the boundary that already exists between the two loops. `metersByNumber` takes the executed query and returns the map. `yearRows` takes one `MeterYears` and returns its rows. `consumptionRows` keeps the query call with the trimmed, lower-cased login, and it joins the rows of all meters. Its signature stays the same, because it is a private member that the class declares in its header, and `page` can go on calling it as before.

The new helpers belong in the anonymous namespace beside `cell`, not in the class. They need no member, since the query object carries everything `metersByNumber` reads, and `yearRows` works only on its argument. Making them private members would force a change to the header and would expose `MeterYears` there for no benefit. `metersByNumber` takes the query by non-const reference because `next()` advances it.

The consumption cell gets its own `numberCell`, next to `cell`. It holds the `zahl` class, the German locale and the single decimal digit together, since they are one decision about how a number looks. The locale is then constructed once per number cell instead of once per call of `consumptionRows`. That should be negligible for a table with a few meters and years, and it spares `yearRows` a locale parameter.

For the headings I use a constant, `tableHead`, placed directly above `yearRows`, and the comment on `yearRows` refers to it. `page` then only wraps the heading row and the data rows in a `table` element. I pass both to a single `arg` call with two arguments, so that a percent sign followed by a digit in a meter's room name is not taken for a placeholder. Chaining two `arg` calls would be safe only if the rows went in last, and I do not want the result to depend on that order.

Inside `yearRows` I keep the index loop and read `yearEnd.keys()` and `yearEnd.values()` into two lists. `QMap` returns both in ascending key order, so the entries at index `i` belong together and the lookups disappear. Walking the map backwards with iterators would avoid the lists, but it needs a special case for an empty map, where stepping back from the end is invalid. The index loop simply does not run in that case, because its start value is then -1.

Take a meter with year-end readings of 1000.0 for 2021, 1250.5 for 2022 and 1480.0 for 2023. The present loop starts at index 2, looks up the values for 2023 and 2022, and writes a row with "2023" and "229,5". At index 1 it writes a row with "2022" and "250,5", and then it stops. In the new code `readings` is 1000.0, 1250.5, 1480.0, the loop bounds are the same, and the two differences are again 229.5 and 250.5. The rows come out in the same order with the same text.

The edge cases follow from those unchanged bounds. A meter with only one reading gives no row, because the loop starts at index 0 and its condition requires at least 1. A meter with readings of 500.0 for 2020 and 800.0 for 2023 gives one row for 2023 with "300,0", which covers the gap, exactly as today. If the query returns nothing, the map is empty, `rows` stays empty, and `page` still chooses the notice that no consumption data exists.

Meter order also stays as it is. `metersByNumber` still keys the map by the first query column, so iterating over it gives ascending meter numbers. The handling of each result row, including the overwritten `typ`, `znr` and `raum` and the year taken from the parsed date, carries over unchanged. A failing query still surfaces from `m_db.run` before any helper is involved, so error behaviour does not move either.

The description at the top says that `consumptionRows` itself collects the readings and turns them into rows, which would no longer be accurate. I reword it to name the two helpers and their parts. The comments on the oldest year, on single readings and on gaps stay with the loop they explain, in a shorter form.

A test should go through the served page, since the helpers are local to this source. It should compare the whole table for a tenant with at least two meters and three consecutive years, because that fixes headings, cell order, meter order, year order and the decimal comma together. A meter with one reading and a meter with a missing year cover the loop bounds, and a login without data pins down the notice. A room name containing both markup characters and "%1" is also worth including, since it checks the escaping and the placeholder handling in one go.

@@ -1,8 +1,8 @@
 /*
  * Serves the HTML consumption page for the login in the URL. `page` checks the path shape and
- * escapes the login for display. It passes the raw login to `consumptionRows`, which collects each
- * meter's 31 December readings from the first flat of the login's property and turns consecutive
- * year-end readings into one table row per year.
+ * escapes the login for display. It passes the raw login to `consumptionRows`, which queries the 31
+ * December readings in the first flat of the login's property. `metersByNumber` groups them by
+ * meter, and `yearRows` turns consecutive year-end readings into one table row per year.
  */
 #include "PortalRoutes.h"
 
@@ -36,10 +36,61 @@
     QMap<int, double> yearEnd; // year -> reading of 31.12.
 };
 
+// Groups the result of `tenantMeterReadings`, keyed by meter number, so the table lists meters in
+// ascending number order.
+QMap<int, MeterYears> metersByNumber(QSqlQuery& query)
+{
+    QMap<int, MeterYears> meters;
+    while (query.next()) {
+        // Each result row is one reading, so a meter's type, number and room are written once per
+        // reading, each time with the same values.
+        MeterYears& meter = meters[query.value(0).toInt()];
+        meter.typ = query.value(1).toString();
+        meter.znr = query.value(2).toString();
+        meter.raum = query.value(3).toString();
+        const QDate date = QDate::fromString(query.value(4).toString(), Qt::ISODate);
+        // The query keeps only 31 December dates, so each year has at most one reading per meter.
+        meter.yearEnd.insert(date.year(), query.value(5).toDouble());
+    }
+    return meters;
+}
+
 // Every text from the database goes through here escaped, so it cannot add markup to the page.
 QString cell(const QString& text)
 {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A number cell with a decimal comma and one digit after it.
+QString numberCell(double value)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("<td class=\"zahl\">") + german.toString(value, 'f', 1) +
+           QStringLiteral("</td>");
+}
+
+// The column headings, in the order in which `yearRows` writes the cells.
+const QString tableHead =
+    QStringLiteral("<tr><th>Zähler</th><th>Nummer</th><th>Raum</th>"
+                   "<th>Jahr</th><th>Verbrauch</th></tr>\n");
+
+// The rows of one meter under `tableHead`, newest year first. A year's consumption is its year-end
+// reading less the one before.
+QString yearRows(const MeterYears& meter)
+{
+    const QString meterCells = cell(meter.typ) + cell(meter.znr) + cell(meter.raum);
+    // Both lists are in ascending order of the year.
+    const QList<int> years = meter.yearEnd.keys();
+    const QList<double> readings = meter.yearEnd.values();
+    QString rows;
+    // Stops at index 1 because the oldest year has no earlier reading to subtract: 2021, 2022 and
+    // 2023 yield rows for 2023, then 2022. A meter with one reading gives no row. When a year is
+    // missing, the difference spans the gap.
+    for (qsizetype i = years.size() - 1; i >= 1; --i) {
+        rows += QStringLiteral("<tr>") + meterCells + cell(QString::number(years[i])) +
+                numberCell(readings[i] - readings[i - 1]) + QStringLiteral("</tr>\n");
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,36 +107,11 @@
 
 QString PortalRoutes::consumptionRows(const QString& login) const
 {
-    // Keyed by meter number, so the table lists meters in ascending number order.
-    QMap<int, MeterYears> meters;
     QSqlQuery query = m_db.run(tenantMeterReadings, {login.trimmed().toLower()});
-    while (query.next()) {
-        // Each result row is one reading, so a meter's type, number and room are written once per
-        // reading, each time with the same values.
-        MeterYears& meter = meters[query.value(0).toInt()];
-        meter.typ = query.value(1).toString();
-        meter.znr = query.value(2).toString();
-        meter.raum = query.value(3).toString();
-        const QDate date = QDate::fromString(query.value(4).toString(), Qt::ISODate);
-        // The query keeps only 31 December dates, so each year has at most one reading per meter.
-        meter.yearEnd.insert(date.year(), query.value(5).toDouble());
-    }
-    // Formats consumption with a decimal comma and one digit after it.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    QMap<int, MeterYears> meters = metersByNumber(query);
     QString rows;
     for (const MeterYears& meter : std::as_const(meters)) {
-        // A year's consumption is its year-end reading less the one before; newest first.
-        const QList<int> years = meter.yearEnd.keys();
-        // Stops at index 1 because the oldest year has no earlier reading to subtract. With
-        // readings for 2021, 2022 and 2023 this yields rows for 2023 (2023 less 2022), then 2022
-        // (2022 less 2021). A meter with one reading gives no row. When a year is missing, the
-        // difference spans the gap.
-        for (qsizetype i = years.size() - 1; i >= 1; --i) {
-            const double used = meter.yearEnd.value(years[i]) - meter.yearEnd.value(years[i - 1]);
-            rows += QStringLiteral("<tr>") + cell(meter.typ) + cell(meter.znr) + cell(meter.raum) +
-                    cell(QString::number(years[i])) + QStringLiteral("<td class=\"zahl\">") +
-                    german.toString(used, 'f', 1) + QStringLiteral("</td></tr>\n");
-        }
+        rows += yearRows(meter);
     }
     return rows;
 }
@@ -105,9 +131,7 @@
     const QString body =
         rows.isEmpty()
             ? QStringLiteral("<p>Für %1 liegen keine Verbrauchsdaten vor.</p>").arg(login)
-            : QStringLiteral("<table><tr><th>Zähler</th><th>Nummer</th><th>Raum</th>"
-                             "<th>Jahr</th><th>Verbrauch</th></tr>\n%1</table>")
-                  .arg(rows);
+            : QStringLiteral("<table>%1%2</table>").arg(tableHead, rows);
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width\">"
